Two RuleDraft tests about problem(), the taskbar clash and the per-kind problems, each spell out the same preparation of a new draft with a kind and a recorded shortcut, in different orders. State that preparation once, so each test starts with what it checks, and keep the checks unchanged.

Both tests need the same starting point: a new draft that already has a shortcut and a chosen kind. WinWithADigitBelongsToTheTaskbarInPcStyle calls newDraft, sets kind to window and then records key 20 with left Control. EachKindHasItsOwnProblem calls newDraft, records key 4 with left Command and then sets kind to shell. A reader has to work out whether the different order matters. It does not, because record is documented as setting the shortcut's key and modifiers, and kind is a separate field.

I put the three steps into a function next to ruleWith in the anonymous namespace, taking the kind and the stroke. Both are parameters because they are what differs between the two tests, and seeing them in one call tells the reader which draft is under test. A fixture with a shared draft member would hide exactly those values, and it would also apply to tests that need no such draft. The function returns the draft by value, which suits a struct documented as a plain value.

Only the first shortcut in each test goes through the function. In the taskbar test, the later record call for Win+0 keeps working on the same draft. Building a fresh draft there would no longer show that a second recording replaces the first key, so I leave that sequence alone. The comment saying that the window kind starts with an action already chosen is still true and stays above the new call.

The resulting drafts are the same as before, apart from the fresh id that newDraft makes each time. For key 20 with left Control and the window kind, problem(true) still gives the taskbar text. For key 4 with left Command, the shell kind and a command of white space only, problem(false) still gives "Type a command." The existing expectations already pin both results, so no new test is needed.

@@ -29,6 +29,15 @@
     return r;
 }
 
+// A new draft with its shortcut already recorded, so that a test of problem() gets past "Record a
+// shortcut." to its own subject. The output fields keep their defaults.
+RuleDraft recordedDraft(RuleDraft::Kind kind, const KeyStroke& stroke) {
+    auto d = RuleDraft::newDraft();
+    d.kind = kind;
+    d.record(stroke);
+    return d;
+}
+
 } // namespace
 
 TEST(RuleDraft, KindsHaveThePickerTexts) {
@@ -69,11 +78,9 @@
 }
 
 TEST(RuleDraft, WinWithADigitBelongsToTheTaskbarInPcStyle) {
-    auto d = RuleDraft::newDraft();
     // This kind starts with an action already chosen, so any problem below can only come from the
     // shortcut.
-    d.kind = RuleDraft::Kind::window;
-    d.record({20, Mods::leftControl}); // Win+3
+    auto d = recordedDraft(RuleDraft::Kind::window, {20, Mods::leftControl}); // Win+3
     EXPECT_EQ(d.problem(true), "Win+1\u20269 belong to the taskbar.");
     EXPECT_EQ(d.problem(false), std::nullopt);
     // The clash is found for a modifier bound to one side as well.
@@ -87,9 +94,7 @@
 }
 
 TEST(RuleDraft, EachKindHasItsOwnProblem) {
-    auto d = RuleDraft::newDraft();
-    d.record({4, Mods::leftCommand});
-    d.kind = RuleDraft::Kind::shell;
+    auto d = recordedDraft(RuleDraft::Kind::shell, {4, Mods::leftCommand});
     // The line separator U+2028 counts as white space too, so the command is empty once trimmed.
     d.command = " \t\n\r\u2028 ";
     EXPECT_EQ(d.problem(false), "Type a command.");
